The CD-ROM helper tests work with at most three drives, while the question that asks the user for a drive has four buttons. Nothing checks what happens on a machine with more drives than buttons, or that the third and fourth buttons return the right drive. Please cover a machine with five mounted drives. Listing, label lookup and the search for a newly labelled drive should reach the fifth drive, which should be chosen without asking when it has just gained a label. Otherwise the question should offer the first four mounted drives, and an empty drive should take no button.

The shared constants give the tests two mount points, `mediaA` and `mediaB`, next to the devices `sr0` and `sr1`. That is enough to tell one drive from several, but it leaves out the size at which the drive choice gets interesting. A question has at most four buttons, in the order Yes, No, YesToAll, NoToAll, and `chooseCdromDrive` is documented to offer the first four drives when it has to ask. Five mounted drives is the smallest machine on which that limit matters.

The limit belongs to the question alone. Listing drives, looking up labels and comparing the list from before a mount with the current one have no reason to stop at four. A mistake here is easy to make: if the list is shortened to four before the comparison, a disc mounted in the fifth drive is never recognised, and the user is asked about four drives that are all wrong. I want a check on each side of that boundary.

I start with a small fixture, `fiveMountedDrives()`, which returns five drives with distinct mount points and labels. It needs `sr4`, `mediaC`, `mediaD` and `mediaE` beside the existing constants. The new checks name the third and fourth devices only inside the helper, so they stay as literals there. A shared function is better than repeating a five-entry list, because three tests need the same machine and two of them vary one drive of it.

For listing, I clear the list after the existing label checks, fill it from the five drives and expect five entries. The first entry should read as `/media/u/GAME A/` followed by `GAME A`, and the fifth as `/media/u/EXTRAS/` followed by `EXTRAS`. Looking up `/dev/sr4` should give `EXTRAS`. The present lookups in that test end with `sr1`, `sr0` and an unknown path, so they would not notice a listing that stops early.

For `findNewlyLabelledDrive`, the neighbouring case goes from two entries before to one after and expects `mediaA`, which means the match is at the first position. The new case has four labelled entries that stay the same and a fifth that goes from `/dev/sr4` without a label to `mediaE` with `EXTRAS`. The expected root is `mediaE`. This puts the single change at the far end of the lists, after four entries that must not count.

The test that chooses without asking now compares a two-entry list, `mediaB` with `DATA` and an unlabelled `sr1`, and expects `mediaA`. I follow it with the five-drive counterpart. The fixture is installed with its last drive replaced by an empty `sr4`, the list is captured through `listCdromDrivesWithLabels`, and then the full fixture is put back. `chooseCdromDrive` should return `/media/u/EXTRAS/`. Capturing the list this way follows the order of a real mount and avoids spelling out four unchanged entries again.

The existing `EXPECT_TRUE(user.shown.isEmpty())` at the end of that test then covers the new call too. If the choice looked at four drives only, it would put up a question; the scripted user has no answer queued and closes it, so the result would be empty and `shown` would not be. Both checks would fail, which makes the cause easy to see.

The fake provider also has a queue of upcoming states, and I considered using it to make the label appear between two calls. It advances once for every call to `cdromDrives()`, so the test would depend on how often the helpers ask for the drives. Assigning `provider.drives` directly fixes the state for the whole call, and the number of queries stays an internal matter.

The question gets a test of its own. An empty `before` list rules out a newly labelled drive, so with five mounted drives the user has to be asked. A table runs through the four buttons: Yes gives `mediaA`, No gives `mediaB`, YesToAll gives `mediaC` and NoToAll gives `mediaD`. Every round expects exactly one dialog, of kind `ask`, with those four mount points as captions. Clearing `shown` at the start of each round keeps the count honest, and checking the captions together with the result catches a button whose caption and drive disagree.

One edge case remains: whether the first four means the first four drives or the first four that can be handed over. Only drives with a mounted medium count, so it has to be the latter. I replace the second drive with an empty `sr1` and expect the captions `mediaA`, `mediaC`, `mediaD`, `mediaE`, with NoToAll returning `mediaE`. Code that cut the list to four before dropping empty drives would offer three buttons and lose the fifth drive. All of these expectations follow from the documented behaviour, so only the tests need to grow.

@@ -37,8 +37,20 @@
 
 const QString sr0 = QStringLiteral("/dev/sr0");
 const QString sr1 = QStringLiteral("/dev/sr1");
+const QString sr4 = QStringLiteral("/dev/sr4");
 const QString mediaA = QStringLiteral("/media/u/GAME A/");
 const QString mediaB = QStringLiteral("/media/u/DATA/");
+const QString mediaC = QStringLiteral("/media/u/MUSIC/");
+const QString mediaD = QStringLiteral("/media/u/MAPS/");
+const QString mediaE = QStringLiteral("/media/u/EXTRAS/");
+
+// One drive more than a question has buttons, each with a mounted and labelled medium.
+QList<CdromDriveInfo> fiveMountedDrives() {
+    return {drive(sr0, mediaA, QStringLiteral("GAME A")), drive(sr1, mediaB, QStringLiteral("DATA")),
+            drive(QStringLiteral("/dev/sr2"), mediaC, QStringLiteral("MUSIC")),
+            drive(QStringLiteral("/dev/sr3"), mediaD, QStringLiteral("MAPS")),
+            drive(sr4, mediaE, QStringLiteral("EXTRAS"))};
+}
 
 } // namespace
 
@@ -59,6 +71,15 @@
     EXPECT_EQ(getVolumeLabel(sr1), QStringLiteral("GAME A"));
     EXPECT_EQ(getVolumeLabel(sr0), QString());
     EXPECT_EQ(getVolumeLabel(QStringLiteral("/nowhere/")), QString());
+
+    // The four buttons of a question set no limit here: the fifth drive is listed and found too.
+    provider.drives = fiveMountedDrives();
+    list.clear();
+    listCdromDrivesWithLabels(list);
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.at(0).entry(), mediaA + QStringLiteral("GAME A"));
+    EXPECT_EQ(list.at(4).entry(), mediaE + QStringLiteral("EXTRAS"));
+    EXPECT_EQ(getVolumeLabel(sr4), QStringLiteral("EXTRAS"));
 }
 
 TEST(CdromUtilsTest, FindsTheOneDriveThatGotALabel) {
@@ -87,6 +108,13 @@
         {{}, {entry(mediaA, QStringLiteral("A"))}, QString()},
         // A drive that disappeared is not read past the end.
         {{entry(sr0), entry(sr1)}, {entry(mediaA, QStringLiteral("A"))}, mediaA},
+        // The fifth drive changed, behind four that stayed as they were.
+        {{entry(mediaA, QStringLiteral("GAME A")), entry(mediaB, QStringLiteral("DATA")),
+          entry(mediaC, QStringLiteral("MUSIC")), entry(mediaD, QStringLiteral("MAPS")), entry(sr4)},
+         {entry(mediaA, QStringLiteral("GAME A")), entry(mediaB, QStringLiteral("DATA")),
+          entry(mediaC, QStringLiteral("MUSIC")), entry(mediaD, QStringLiteral("MAPS")),
+          entry(mediaE, QStringLiteral("EXTRAS"))},
+         mediaE},
     };
     for (const TestCase &c : cases)
         EXPECT_EQ(findNewlyLabelledDrive(c.before, c.after), c.expected);
@@ -107,6 +135,15 @@
     // Both drives are mounted, but sr1 was unlabelled in the before list and now carries GAME A,
     // so its mount point wins.
     EXPECT_EQ(chooseCdromDrive({entry(mediaB, QStringLiteral("DATA")), entry(sr1)}), mediaA);
+
+    // Five, the last of which was empty before the mount: it wins although a question could not
+    // offer it.
+    provider.drives = fiveMountedDrives();
+    provider.drives.last() = drive(sr4);
+    QList<LabelledDrive> before;
+    listCdromDrivesWithLabels(before);
+    provider.drives = fiveMountedDrives();
+    EXPECT_EQ(chooseCdromDrive(before), mediaE);
     EXPECT_TRUE(user.shown.isEmpty());
 }
 
@@ -171,6 +208,37 @@
     ASSERT_EQ(user.shown.size(), 1);
     EXPECT_EQ(user.shown.at(0).text, QStringLiteral("Impossibile trovare il cdrom.\n") +
                                          currentMessage(Message::DiscNotMounted));
+}
+
+TEST(CdromUtilsTest, OffersTheFirstFourMountedDrives) {
+    ScriptedUserInterface user;
+    FakeDriveProvider provider;
+    provider.drives = fiveMountedDrives();
+    struct TestCase {
+        UserAnswer answer;
+        QString expected;
+    };
+    // Each of the four buttons gives the drive of its caption; the fifth drive has no button.
+    const QList<TestCase> cases = {{UserAnswer::Yes, mediaA},
+                                   {UserAnswer::No, mediaB},
+                                   {UserAnswer::YesToAll, mediaC},
+                                   {UserAnswer::NoToAll, mediaD}};
+    for (const TestCase &c : cases) {
+        user.shown.clear();
+        user.answers.enqueue(c.answer);
+        EXPECT_EQ(chooseCdromDrive({}), c.expected);
+        ASSERT_EQ(user.shown.size(), 1);
+        EXPECT_EQ(user.shown.at(0).kind, QStringLiteral("ask"));
+        EXPECT_EQ(user.shown.at(0).captions, QStringList({mediaA, mediaB, mediaC, mediaD}));
+    }
+
+    // An empty drive takes no button, which leaves the fourth one to the fifth drive.
+    user.shown.clear();
+    provider.drives[1] = drive(sr1);
+    user.answers.enqueue(UserAnswer::NoToAll);
+    EXPECT_EQ(chooseCdromDrive({}), mediaE);
+    ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_EQ(user.shown.at(0).captions, QStringList({mediaA, mediaC, mediaD, mediaE}));
 }
 
 class DaemonToolsLookup : public ::testing::Test {
